The whole-line matching benchmark measures catalogue rules and their log only. The benchmark data also offers shared-phrase, short-keyword and hostile sets, so that nothing is tuned for one kind alone, yet this benchmark cannot show how matching behaves on them. Please measure those three sets too, with and without the index, at 100 and 2,048 entries. The existing cases must keep their names and data.

Match asks MakeRules for bench::RuleSet::kCatalogue, and the Log constructor hands the same constant to its LogWriter. Whatever arguments a case carries, it therefore runs catalogue rules over a catalogue log. The rules header describes four sets, so that nothing is tuned for one of them alone, and the other three stress different things: phrases shared by many rules, keywords of 2 to 5 bytes, and a log full of near misses. A change to the index that helps the catalogue and hurts short keywords leaves no trace in these numbers.

The rules and the log have to change together. LogWriter takes the set as well as the rules, and for kHostile the rules are those of the catalogue, so only the log makes the case hostile. I therefore give both Log and Match a RuleSet parameter, and Match passes the same value to MakeRules and to Log. The parameter comes last and defaults to kCatalogue, so the existing captures and any Log built from rules and a rate alone keep their data. A fourth numeric argument would be the other way to do it, but it would add a component to every existing case name and show the set as a bare number. A capture name says which set it is.

The hit rate needs care. LogWriter makes one hostile line in three a hit, whatever rate it is given. A hostile case labelled hits_per_1000:1 would be misleading, so I register those cases with 333, which is close to what the log really holds. The other two sets use 1, the lower of the two rates in the catalogue cases. Expressions stay at 0, because the aim is to compare kinds of literal keywords. I put the set at the front of each new name, as in ShortIndexed, so that a filter such as Match/Indexed still selects just the catalogue cases. A filter of plain Match, or a run without a filter, picks up twelve more cases and takes longer.

Two examples show the difference. Match/PlainRule with 2048, 1 and 0 calls MakeRules with kCatalogue and writes a catalogue log at a rate of 0.001, both today and afterwards. A case with 100 entries, 333 hits and no expressions, if registered today, would get 100 catalogue rules and a catalogue log at a rate of 0.333. As HostileIndexed it still gets 100 catalogue rules, but the log comes from the hostile writer, which ignores the 0.333 and makes a third of the lines hits.

There is no result to assert in a benchmark. What is worth checking is that the list of cases still holds every old name unchanged, that each of the six new captures appears with 100 and with 2048 entries, and that all of them run to the end. I keep the new cases to those two sizes because they show a moderate and a full table without repeating the whole catalogue grid for each set.

@@ -32,13 +32,15 @@
     // names.
     static inline int count = 0; // of the logs made so far: each has a file of its own
 
-    Log(const std::vector<bench::Rule> &rules, double hit_rate)
+    // The set is the one that the rules are of: it decides what the ordinary lines look like.
+    Log(const std::vector<bench::Rule> &rules, double hit_rate,
+        bench::RuleSet set = bench::RuleSet::kCatalogue)
         : path(std::filesystem::temp_directory_path() /
                ("syslogmon-bench-" + std::to_string(++count) + ".log"))
     {
-        // The writer makes each line, with hit_rate the fraction meant to match the rules; bytes
-        // counts each line plus its newline.
-        bench::LogWriter writer(bench::RuleSet::kCatalogue, rules, hit_rate);
+        // The writer makes each line, with hit_rate the fraction meant to match the rules (a third
+        // of a kHostile log, whatever the rate); bytes counts each line plus its newline.
+        bench::LogWriter writer(set, rules, hit_rate);
         std::ofstream file(path, std::ios::trunc);
         for (int i = 0; i < kLines; ++i) {
             lines.push_back(writer.Next());
@@ -162,14 +164,14 @@
 BENCHMARK(TimeStampIsValid);
 
 // Matching of whole lines: entries, lines with a hit per 1,000, expressions among the entries.
-void Match(benchmark::State &state, bool indexed)
+void Match(benchmark::State &state, bool indexed, bench::RuleSet set = bench::RuleSet::kCatalogue)
 {
     // Argument 0 is the entry count, 1 the hits per 1,000 lines (100 gives a hit rate of 0.1), and
-    // 2 how many entries are expressions.
+    // 2 how many entries are expressions. Rules and log are of the same set.
     const auto entries = static_cast<int>(state.range(0));
     const auto expressions = static_cast<int>(state.range(2));
-    const auto rules = bench::MakeRules(bench::RuleSet::kCatalogue, entries, expressions);
-    Log log(rules, static_cast<double>(state.range(1)) / 1000);
+    const auto rules = bench::MakeRules(set, entries, expressions);
+    Log log(rules, static_cast<double>(state.range(1)) / 1000, set);
     bench::FillTable(rules, expressions > 0);
     LocalMoment moment;
     FoundLiterals found{};
@@ -197,6 +199,27 @@
     ->ArgsProduct({{1, 10, 100, 500, 2048}, {1, 100}, {0}})
     ->Args({2048, 1, 200});
 
+// The other sets of rules, each with its own kind of log. A third of the lines of a hostile log are
+// hits whatever rate is asked for, so its cases say 333.
+BENCHMARK_CAPTURE(Match, SharedPhrasesIndexed, true, bench::RuleSet::kSharedPhrases)
+    ->ArgNames({"entries", "hits_per_1000", "expressions"})
+    ->ArgsProduct({{100, 2048}, {1}, {0}});
+BENCHMARK_CAPTURE(Match, SharedPhrasesPlainRule, false, bench::RuleSet::kSharedPhrases)
+    ->ArgNames({"entries", "hits_per_1000", "expressions"})
+    ->ArgsProduct({{100, 2048}, {1}, {0}});
+BENCHMARK_CAPTURE(Match, ShortIndexed, true, bench::RuleSet::kShort)
+    ->ArgNames({"entries", "hits_per_1000", "expressions"})
+    ->ArgsProduct({{100, 2048}, {1}, {0}});
+BENCHMARK_CAPTURE(Match, ShortPlainRule, false, bench::RuleSet::kShort)
+    ->ArgNames({"entries", "hits_per_1000", "expressions"})
+    ->ArgsProduct({{100, 2048}, {1}, {0}});
+BENCHMARK_CAPTURE(Match, HostileIndexed, true, bench::RuleSet::kHostile)
+    ->ArgNames({"entries", "hits_per_1000", "expressions"})
+    ->ArgsProduct({{100, 2048}, {333}, {0}});
+BENCHMARK_CAPTURE(Match, HostilePlainRule, false, bench::RuleSet::kHostile)
+    ->ArgNames({"entries", "hits_per_1000", "expressions"})
+    ->ArgsProduct({{100, 2048}, {333}, {0}});
+
 void IndexBuild(benchmark::State &state)
 {
     const auto rules =
